The tests check the size limit for listing a destination only with the folder given by path, and never say what a path listing answers once another folder stands there. Cover both, so that the two ways of naming a destination cannot drift apart unnoticed.

ListedNames can be built from a path or from an rt::Folder that is already open. The header promises the same rule for both: the folder is listed only when its size is at most LIST_BYTES_PER_ITEM, which is 512, bytes per item. The expectations on the item count `below` go through `m_folder`, the path. The opened folder is only tried with 1000 items, so a wrong bound in that constructor would pass. According to the header, the path form serves the copy order only until it lists through the destination it opened, which makes this the constructor that matters more.

The second gap is in the test that renames the folder and creates another at the same path. It shows that the opened folder still answers with `a.txt` and `sub`, but the new folder stays empty and is never listed. The header says the path form opens the folder "as the path leads now", and this setup is the natural place to check that difference. I put `new.txt` into the replacement, so each folder has a name that the other lacks.

For the limit I reuse `below` with the opened folder instead of computing a second figure, because both forms must turn at the same count. With a folder of 4096 bytes, 8 items allow exactly 4096 bytes and 7 items allow 3584, so 8 must list and 7 must not. Today these two counts are tried only by path; now the opened folder must give the same two answers.

After the swap, the opened folder must hold `a.txt` and `sub` but not `new.txt`, and the path listing must hold `new.txt` but neither of the others. `Holds` is false for any name when nothing was listed, so the negative checks mean something only if `Listed()` is checked as well. For the path listing I use EXPECT_TRUE there, so that a failure still reaches the removal of the `-moved` folder. The header's contract already covers all of this, so only the tests need to change.

@@ -59,6 +59,12 @@
     EXPECT_FALSE(ListedNames(m_folder, static_cast<int>(below)).Listed());
     EXPECT_FALSE(ListedNames(m_folder + "/gone", 1000).Listed());
     EXPECT_FALSE(ListedNames(m_folder + "/a.txt", 1000).Listed());
+
+    // The destination opened once is measured by the same share.
+    const auto opened = rt::Folder::open(m_folder);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_TRUE(ListedNames(opened.value(), static_cast<int>(below + 1)).Listed());
+    EXPECT_FALSE(ListedNames(opened.value(), static_cast<int>(below)).Listed());
 }
 
 TEST_F(ListedNamesTest, AListingHoldsTheNamesExactlyAndThoseAdded)
@@ -87,10 +93,19 @@
     // The path now leads elsewhere: the listing is still of the folder opened.
     fs::rename(m_folder, m_folder + "-moved");
     fs::create_directory(m_folder);
+    std::ofstream(m_folder + "/new.txt") << "new";
     const ListedNames listed(opened.value(), 1000);
     ASSERT_TRUE(listed.Listed());
     EXPECT_TRUE(listed.Holds("a.txt"));
     EXPECT_TRUE(listed.Holds("sub"));
+    EXPECT_FALSE(listed.Holds("new.txt"));
+
+    // Listed by the path, it is the folder standing there now that answers.
+    const ListedNames byPath(m_folder, 1000);
+    EXPECT_TRUE(byPath.Listed());
+    EXPECT_TRUE(byPath.Holds("new.txt"));
+    EXPECT_FALSE(byPath.Holds("a.txt"));
+    EXPECT_FALSE(byPath.Holds("sub"));
     fs::remove_all(m_folder + "-moved");
 }
 
